The 万年暦 grid leaves the slots before the 1st and after the last day empty, so a reader who follows a week across a month boundary has to work out its remaining dates. Show the neighbouring months' dates in those slots, faint enough not to be taken for the month's own days, and make clear which month each run belongs to. The month's own cells stay as they are.

The painting loop in paintAlmanacGrid runs over sheet.days only, so it fills a cell for each day of the month and draws no text in any other slot. firstWeekday gives the number of slots that come before the 1st, and the last week usually has some left over as well. A week that crosses a month boundary is therefore shown only in part, both in the window and on the printed page, which paint the grid with the same function.

The missing dates follow from what the sheet already holds. The first cell carries the date of the 1st, and addDays from the calendar header steps from it in either direction, so a day number of 0 or below, or one past the month's last day, maps directly to a real date. almanacDayRect places a day by counting from the first weekday, so the same out-of-month number also gives the right rectangle. I prefer this to adding extra AlmanacCell entries to sheet.days: that vector is documented as the month's days, and almanacWeeks and the hit test probably rely on its size. Working the dates out at paint time leaves the sheet and its header unchanged.

February 2024 starts on a Thursday, so firstWeekday is 4, and its 29 days take five weeks. Today its first four slots and its last two carry no date. With the new helper the day numbers run from -3 to 31. Numbers -3 to 0 become 1/28, 29, 30 and 31, and numbers 30 and 31 become 3/1 and 2. The first date of each run names its month, which tells the reader where the run belongs without crowding every slot. February 2026 starts on a Sunday and fills exactly four weeks, so the helper returns nothing and the grid gets no extra dates.

An empty sheet has no first date to count from, so the helper returns early for it. The earliest month a calendar shows, January 1600, needs dates from December 1599. That is safe because addDays works on the proleptic Gregorian calendar and no pillars are computed for these slots. I draw the dates in the existing small font and a single opaque grey, without the red and blue of the weekends, so that they recede behind the month's own numbers. They get no pillar, 節 or 日運, because the sheet holds none for them. The cell margins are now needed in two places, so I move them into one local lambda with the same factors, 0.06 of the width and 0.04 of the height, and the month's own cells keep their layout.

A test should paint February 2024 into an image and find ink in the top-left part of the rectangles for day numbers 0 and 30. It should also paint an empty sheet without trouble. It is worth pinning down that almanacDayAt still gives 0 for a point in one of these slots: its contract is to return a day of the month or 0, and I leave it alone, so the neighbouring dates are there to be read and not to be selected.

@@ -53,6 +53,31 @@
 // The weekday (0 for 日) of day 1 decides how many blank slots precede it; an empty sheet starts in
 // the Sunday column.
 int firstWeekday(const AlmanacSheet& sheet) { return sheet.days.empty() ? 0 : sheet.days.front().weekday; }
+
+// A date of the month before or after in a slot of the grid: `day` counts on from the sheet's
+// month, 0 for the day before the 1st, so almanacDayRect places it like any other.
+struct NeighbourDay {
+    int day = 0;
+    QString text;
+};
+
+// The dates that fill the first and the last week. The first of each run names its month: for
+// February 2024, 1/28 29 30 31 before the 1st and 3/1 2 after the 29th.
+std::vector<NeighbourDay> neighbourDays(const AlmanacSheet& sheet) {
+    std::vector<NeighbourDay> neighbours;
+    if (sheet.days.empty()) return neighbours;
+    const int first = 1 - firstWeekday(sheet);
+    const int monthEnd = static_cast<int>(sheet.days.size());
+    const int last = almanacWeeks(sheet) * WeekdayCount - firstWeekday(sheet);
+    for (int day = first; day <= last; ++day) {
+        if (day >= 1 && day <= monthEnd) continue;
+        const CivilDate date = addDays(sheet.days.front().date, day - 1);
+        const bool opensRun = day == first || day == monthEnd + 1;
+        neighbours.push_back({day, opensRun ? QStringLiteral("%1/%2").arg(date.month).arg(date.day)
+                                            : QString::number(date.day)});
+    }
+    return neighbours;
+}
 
 double weekHeight(const QRectF& area, const AlmanacSheet& sheet) {
     return area.height() / (HeadingShare + almanacWeeks(sheet));
@@ -155,6 +180,15 @@
             font.setPixelSize(font.pixelSize() - 1);
         return font;
     };
+    auto inset = [&](const QRectF& box) {
+        return box.adjusted(width * 0.06, height * 0.04, -width * 0.06, -height * 0.04);
+    };
+    // The neighbouring months' dates, small and in one grey, stay behind the month's own days.
+    painter.setFont(small);
+    painter.setPen(QColor(0x98, 0x98, 0x98));
+    for (const NeighbourDay& neighbour : neighbourDays(sheet))
+        painter.drawText(inset(almanacDayRect(area, sheet, neighbour.day)), Qt::AlignLeft | Qt::AlignTop,
+                         neighbour.text);
     for (const AlmanacCell& cell : sheet.days) {
         const QRectF box = almanacDayRect(area, sheet, cell.date.day);
         const bool isToday = cell.date == sheet.today;
@@ -164,7 +198,7 @@
             painter.fillRect(box, shade);
         else if (isToday)
             painter.fillRect(box, todayShade);
-        const QRectF inner = box.adjusted(width * 0.06, height * 0.04, -width * 0.06, -height * 0.04);
+        const QRectF inner = inset(box);
         painter.setFont(number);
         painter.setPen(weekdayInk(cell.weekday));
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::number(cell.date.day));
